The main window tests spell out the same five ways of leaving (Escape, Enter, close box, Exit button, Exit menu) in two separate lists: one for the test that leaving writes both files, one for the test of a failed save. A way out added to one list can be forgotten in the other, and nothing would show the gap. The failed-save test also repeats the whole expectation of the box shown on leaving, where only the answer differs. State each of these once. Test names, their order and every check stay as they are.

Two tests here depend on knowing how a person can leave the main window. The parameterized suite WaysOfLeaving receives five WayOut values directly inside INSTANTIATE_TEST_SUITE_P. The failed-save test declares a local struct Way, which has the same name and leave members but no result, and fills an array with the same five entries plus LogOut. The five lambdas are the same in both places, down to the key, the button id and the command id.

The cause is simply that the first list exists only as arguments of a macro, so no other test can reach it. The local comment admits the relation, saying that these are the same ways out as WayOut plus LogOut, but a comment cannot enforce that. If the window gains another way of closing and someone extends only the instantiation, the failed-save test still passes without ever trying the new way. That matters because a silent loss of data on one particular exit is exactly what the second test guards against.

I therefore want the five values in one constant array of WayOut at namespace scope, placed after PrintTo, where both tests can use it. The instantiation then takes them through ::testing::ValuesIn, which accepts a plain array and deduces WayOut as the parameter type. The array keeps the present order, and the generator that turns info.param.name into the test name is untouched, so the suite produces the same five tests under the same names.

The failed-save test needs one more entry. LogOut should not join the shared array, because the suite would then run it as well, and its script is different: log-out leads to the login dialog, which has to be cancelled before the run ends. The WaysOfLeaving script goes straight from the leave step to the expected Quit help request. So the failed-save test copies the shared ways into a std::vector and appends LogOut itself. This keeps the special case next to the code that handles it, the comparison of way.name with "LogOut".

Using WayOut for that extra entry means giving it a result, which the local Way did not have. I set it to fw::kIdCancel, in line with the comment on the member, which gives that value for everything except Enter. The loop calls DoModal without looking at what it returns, and the existing comment that no result is checked stays. I considered checking the result there too, but nothing in these lines settles what Enter returns after a refused save, and that would be a new claim rather than a simplification.

The second repetition is inside the loop. The test leaves twice, and each time it calls way.leave(user) and then expects the same message: the same text, caption, Stop icon and Yes and No buttons. Only the answer changes, from fw::kIdYes to fw::kIdNo. A small lambda that takes the answer, performs the leave step and returns the ScriptedUser covers both. Returning the reference matters because the Yes case continues with a Do step that checks that the window has not ended and still has three bills.

With that lambda in place, the string named leaving has no other use, so the call to SaveFailedText moves into the lambda. The text is the same on both calls, since the key does not change while the test runs. The lambda captures by reference and is created inside the loop, so it always acts on the current way and does not outlive the iteration. The script only stores steps at this point, and the stored steps hold copies of the strings rather than references into the lambda.

Take Escape as an example. Today the failed-save script gets a Key_Escape step, the leaving box answered with kIdYes, the Do step, a second Key_Escape and the same box answered with kIdNo. With the shared array and the lambda it gets the same five steps in the same order. In the suite, Escape still expects kIdCancel from RunMainWindow and Enter still expects kIdOk, because those results travel with the array entries. For LogOut, the steps are ChooseMenu(cmd::kLogOut) and the box, twice, followed by the cancelled login dialog, as they are now.

Initialization order deserves a thought, because the array holds std::function members and is therefore not a compile-time constant. It is defined above its use in the same source file, and the test body runs long after static initialization. The framework also evaluates the parameter generator only when it registers the parameterized tests, not while the file's statics are being set up. The std::begin and std::end calls are standard ones for a built-in array and need nothing new from the program.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the suite still lists Escape, Enter, CloseBox, ExitButton and ExitMenu, and that the loop still visits those five and then LogOut, each under its own SCOPED_TRACE. From then on, a way out added to the shared array is tried both with a working disk and with a full one.

@@ -120,6 +120,16 @@
 
 // Test listings name a way out, not its bytes.
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// The ways out that end the run at once, shared by the test of a save that works and the test of
+// one that fails; log-out is not among them, because it leads to the login dialog.
+const WayOut kWaysOut[] = {
+    {"Escape", [](ScriptedUser& u) { u.PressKey(Qt::Key_Escape); }, fw::kIdCancel},
+    {"Enter", [](ScriptedUser& u) { u.PressKey(Qt::Key_Return); }, fw::kIdOk},
+    {"CloseBox", [](ScriptedUser& u) { u.CloseWindow(); }, fw::kIdCancel},
+    {"ExitButton", [](ScriptedUser& u) { u.Click(m::kExitButton); }, fw::kIdCancel},
+    {"ExitMenu", [](ScriptedUser& u) { u.ChooseMenu(cmd::kExit); }, fw::kIdCancel},
+};
 
 // Runs WriteBothFiles once for each WayOut given to INSTANTIATE_TEST_SUITE_P.
 class WaysOfLeaving : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
@@ -149,12 +159,7 @@
 // The name generator returns the WayOut's own name, giving tests such as
 // WaysOfLeaving/WriteBothFiles/Escape.
 INSTANTIATE_TEST_SUITE_P(
-    MainWindow, WaysOfLeaving,
-    ::testing::Values(WayOut{"Escape", [](ScriptedUser& u) { u.PressKey(Qt::Key_Escape); }, fw::kIdCancel},
-                      WayOut{"Enter", [](ScriptedUser& u) { u.PressKey(Qt::Key_Return); }, fw::kIdOk},
-                      WayOut{"CloseBox", [](ScriptedUser& u) { u.CloseWindow(); }, fw::kIdCancel},
-                      WayOut{"ExitButton", [](ScriptedUser& u) { u.Click(m::kExitButton); }, fw::kIdCancel},
-                      WayOut{"ExitMenu", [](ScriptedUser& u) { u.ChooseMenu(cmd::kExit); }, fw::kIdCancel}),
+    MainWindow, WaysOfLeaving, ::testing::ValuesIn(kWaysOut),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Save Changes writes both files while the window stays open; the step then empties the bill file,
@@ -603,31 +608,27 @@
 // Staying keeps the window and the list; leaving ends without saving, and the
 // old files are whole either way. Save Changes tells the same and stays.
 TEST_F(MainWindowTest, AFailedSaveIsNeverSilent) {
-    // The same ways out as WayOut, plus LogOut; no result is checked, because the loop checks the
+    // The ways out of kWaysOut, plus LogOut; no result is checked, because the loop checks the
     // boxes and the files.
-    struct Way {
-        const char* name;
-        std::function<void(ScriptedUser&)> leave;
-    };
-    const Way ways[] = {
-        {"Escape", [](ScriptedUser& u) { u.PressKey(Qt::Key_Escape); }},
-        {"Enter", [](ScriptedUser& u) { u.PressKey(Qt::Key_Return); }},
-        {"CloseBox", [](ScriptedUser& u) { u.CloseWindow(); }},
-        {"ExitButton", [](ScriptedUser& u) { u.Click(m::kExitButton); }},
-        {"ExitMenu", [](ScriptedUser& u) { u.ChooseMenu(cmd::kExit); }},
-        {"LogOut", [](ScriptedUser& u) { u.ChooseMenu(cmd::kLogOut); }},
-    };
+    std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+    ways.push_back(WayOut{"LogOut", [](ScriptedUser& u) { u.ChooseMenu(cmd::kLogOut); }, fw::kIdCancel});
     const std::string key = AddUser("ANNA", "pw", true);
     Write("usr" + key + ".dat", kThreeBillsLf);
     Write("usr" + key + ".ini", kDefaultSettings);
     // For each way: a fresh faulty layer, a width change so that the settings are unsaved, a
     // failed Save Changes, then leaving twice, answering Yes (stay) the first time and No (leave)
     // the second.
-    for (const Way& way : ways) {
+    for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         // A full disk: every save after the login fails.
         FaultyFileLayer disk;
-        const std::string leaving = SaveFailedText("usr" + key + ".ini", kSaveFailedLeaving);
+        // Adds one attempt to leave by this way: the box of the failed save comes up and gets the
+        // given answer.
+        const auto leaveAnswering = [&](int answer) -> ScriptedUser& {
+            way.leave(user);
+            return user.ExpectMessage(SaveFailedText("usr" + key + ".ini", kSaveFailedLeaving), kSaveFailedCaption,
+                                      fw::MessageIcon::Stop, fw::MessageButtons::YesNo, answer);
+        };
         user.ExpectDialog(res::kDlgMain);
         LogInSaved("ANNA")
             .Do([&](fw::Dialog&) { disk.FailAt(FaultyFileLayer::Fault::kFullDisk, 1); })
@@ -636,15 +637,13 @@
             .ChooseMenu(cmd::kSaveChanges)
             .ExpectMessage(SaveFailedText("usr" + key + ".ini", kSaveFailedStaying), kSaveFailedCaption,
                            fw::MessageIcon::Stop);
-        way.leave(user);
         // Yes is the answer, so the window and its three bills remain.
-        user.ExpectMessage(leaving, kSaveFailedCaption, fw::MessageIcon::Stop, fw::MessageButtons::YesNo, fw::kIdYes)
+        leaveAnswering(fw::kIdYes)
             .Do([](fw::Dialog& d) {
                 EXPECT_FALSE(d.HasEnded()) << "staying keeps the window";
                 EXPECT_EQ(Main(d).Table().GetBillCount(), 3) << "and the list";
             });
-        way.leave(user);
-        user.ExpectMessage(leaving, kSaveFailedCaption, fw::MessageIcon::Stop, fw::MessageButtons::YesNo, fw::kIdNo);
+        leaveAnswering(fw::kIdNo);
         // Log-out leads to the login dialog instead of ending, so the script cancels that dialog
         // to end the run.
         if (std::string(way.name) == "LogOut") {
